The SET block in front of a generated batch copies each published value as it stands, and the batch processor then interprets every percent sign in it. An installation with the product name "50% Tools" gives its batch a ProductName without the sign, and folder values are damaged in the same way.

Percent signs that belong to a value must reach the batch intact, in quoted and unquoted SET lines alike. DeviceDir, MediaDir, Inetpub and BootDrive may hold environment references such as %SystemRoot%, and the batch must still expand those. Values without a percent sign must produce the same lines as today.

BatchSetBlock walks kSetLines, asks PathVariableValue for each row's value, adds a colon to a non-empty InstallerDrive and passes the result to AppendFormatWide as the %ls argument. Nothing between the lookup and the formatting looks at the characters of the value. The text therefore arrives in the batch file exactly as the installation knows it.

That is wrong for one character. When the batch processor reads a line of a batch file, it handles percent signs before it runs the command. A pair of signs around a name is replaced by that variable's value, a sign followed by a digit is a batch argument, and a sign without a partner is dropped. Double quotes do not prevent any of this, so the quoted form used by most rows gives no protection. The comment above the table says that this form keeps special characters inside the value, and for the percent sign that is not the whole story.

Take the product name "50% Tools". The present code writes SET "ProductName=50% Tools", and the batch then sees ProductName as "50 Tools". With the change the line becomes SET "ProductName=50%% Tools", which the batch processor reads as "50% Tools". A folder does worse when it contains two signs: for C:\a%b%c the batch looks up a variable called b, and if there is none, the path becomes C:\ac. Any command in the batch that uses such a path then works on a folder that does not exist.

The standard remedy is to double each percent sign, because inside a batch file two of them stand for one literal sign. A caret does not help here, since percent expansion takes place before carets are considered. Doubling also works the same way with and without quotes, so the unquoted rows at the end of the table, such as Version, need no separate treatment.

Doubling every sign in every row would introduce a new fault, however. PathValueSource documents the boot directory, the device path, the media path and the web root as stored in the registry and unexpanded. A device path is typically %SystemRoot%\inf, and if that text gets through PathVariableValue unexpanded, today's batch expands it correctly by itself. If I doubled those signs, DeviceDir would become the literal text %SystemRoot%\inf inside the batch, and something that works now would break.

I considered calling ExpandEnvironment on the source for those rows and doubling whatever remains. That would change the text of lines that are correct today, and it would add a failure path for an expansion that the batch already performs. Leaving the references in place is the smaller change. I therefore mark the rows DeviceDir, MediaDir, Inetpub and BootDrive in the table with a third field, PercentSigns::References. The field defaults to PercentSigns::Literal, so the other rows keep their present form.

Even in a marked row, not every percent sign starts a reference. A device path is a list separated by semicolons, and someone can add a folder whose name contains a sign. ReferenceEnd decides this for each sign: it looks for the next percent sign and gives up when it first meets a backslash or a semicolon, because a variable's name does not run across path elements. It also rejects an empty name, so two adjacent signs in a stored path count as text.

For the DeviceDir value %SystemRoot%\inf;D:\50% drivers, the present line carries the text unchanged, and the batch loses the third sign. Under the new rule the first two signs enclose the name SystemRoot and are copied as they are, while the third finds no partner and is doubled. The line becomes SET "DeviceDir=%SystemRoot%\inf;D:\50%% drivers", so the reference is expanded and the folder name survives.

One ambiguity remains in the marked rows. A single folder name with two signs, such as D:\10% or 20%, looks exactly like a reference to a variable whose name is " or 20". I keep treating it as a reference, which is what happens today. Asking the source whether such a variable exists could settle it, but then the written line would depend on the environment at the time of writing, and a reference to an undefined variable would change its meaning. I prefer to leave those bytes as they are.

For the literal rows, a text that looks like a reference is now kept as text. If an installation folder still contained %SystemDrive% at this point, the batch would no longer expand it. I expect the settings reader to expand such folders before they reach PathVariableState, since the installation itself needs the real path, but that still has to be checked. If the expansion leaves an undefined name in the folder, the literal text is also what the batch should see, because that is the name the installation uses.

The doubling has to apply to the value alone, not to the finished line or the whole batch. The author's own batch text follows the SET block and uses percent signs on purpose, for instance to read %InstallDir%, so BatchFileBytes is the wrong place for it. Passing the doubled text to AppendFormatWide is safe because it is an argument and not the format. An empty value stays empty, and the colon for InstallerDrive is still added first. The comment on the unquoted formats says five where the table has six, so I correct the number while I explain there why the doubling serves them too.

A test should pin down the ProductName line for "50% Tools" and a folder with two signs, which must come out with four. It should also check an unquoted row, for example a version "1%", which gives SET Version=1%%. For DeviceDir it should cover the plain reference %SystemRoot%\inf, which must come out unchanged, and the mixed list above. A block whose values contain no percent sign must equal the present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a generated batch file and cleans up its output. BatchSetBlock writes one
- * SET line per published path variable in table order. RemovePauseLines drops PAUSE commands from
+ * SET line per published path variable in table order and doubles the percent signs that are part
+ * of a value, so that the batch reads them as text. RemovePauseLines drops PAUSE commands from
  * 8-bit text, and AppendBatchAddition joins extra text on a fresh line. BatchFileBytes encodes the
  * wide text with a matching chcp line and turns every line end into CR LF, and CapturedBatchOutput
  * trims captured output to a single final line end.
@@ -11,13 +12,21 @@
 
 namespace {
 
+// What the percent signs in a value stand for.
+enum class PercentSigns {
+    Literal,       // themselves: all of them are doubled
+    References,    // possibly %name% of an environment variable, which the batch expands
+};
+
 struct SetLine {
     const char16_t *format;
     PathVariable variable;
+    PercentSigns percentSigns = PercentSigns::Literal;
 };
 
 // In the order the batch sees them; the quoted form keeps blanks and special characters of paths
-// inside the value.
+// inside the value, except for percent signs, which BatchValueText takes care of. The rows marked
+// References come from registry values that are stored unexpanded.
 const SetLine kSetLines[] = {
     {u"SET \"InstallDir=%ls\"\r\n", PathVariable::InstallDir},
     {u"SET \"Bits=%ls\"\r\n", PathVariable::Bits},
@@ -28,8 +37,8 @@
     {u"SET \"InstallerFilename=%ls\"\r\n", PathVariable::InstallerFilename},
     {u"SET \"InstallerDrive=%ls\"\r\n", PathVariable::InstallerDrive},
     {u"SET \"SystemDir=%ls\"\r\n", PathVariable::SystemDir},
-    {u"SET \"DeviceDir=%ls\"\r\n", PathVariable::DeviceDir},
-    {u"SET \"MediaDir=%ls\"\r\n", PathVariable::MediaDir},
+    {u"SET \"DeviceDir=%ls\"\r\n", PathVariable::DeviceDir, PercentSigns::References},
+    {u"SET \"MediaDir=%ls\"\r\n", PathVariable::MediaDir, PercentSigns::References},
     {u"SET \"FavoritesDir=%ls\"\r\n", PathVariable::FavoritesDir},
     {u"SET \"FavoritesAllDir=%ls\"\r\n", PathVariable::FavoritesAllDir},
     {u"SET \"FontDir=%ls\"\r\n", PathVariable::FontDir},
@@ -52,11 +61,11 @@
     {u"SET \"CommonDir=%ls\"\r\n", PathVariable::CommonDir},
     {u"SET \"CommonDir32=%ls\"\r\n", PathVariable::CommonDir32},
     {u"SET \"CommonDir64=%ls\"\r\n", PathVariable::CommonDir64},
-    {u"SET \"Inetpub=%ls\"\r\n", PathVariable::Inetpub},
+    {u"SET \"Inetpub=%ls\"\r\n", PathVariable::Inetpub, PercentSigns::References},
     {u"SET \"AppDataDir=%ls\"\r\n", PathVariable::AppDataDir},
     {u"SET \"AppDataAllDir=%ls\"\r\n", PathVariable::AppDataAllDir},
     {u"SET InstallDrive=%ls\r\n", PathVariable::InstallDrive},
-    {u"SET BootDrive=%ls\r\n", PathVariable::BootDrive},
+    {u"SET BootDrive=%ls\r\n", PathVariable::BootDrive, PercentSigns::References},
     {u"SET Version=%ls\r\n", PathVariable::Version},
     {u"SET OldVersion=%ls\r\n", PathVariable::OldVersion},
     {u"SET OldVersionMajor=%ls\r\n", PathVariable::OldVersionMajor},
@@ -66,6 +75,43 @@
 // count.
 static_assert(sizeof kSetLines / sizeof kSetLines[0] == 42, "one SET line per published value");
 
+// The index of the percent sign that closes the %name% opened at `open`, or -1 when the sign at
+// `open` is plain text. A name is never empty and does not run across path elements.
+int32_t ReferenceEnd(const char16_t *text, int32_t units, int32_t open)
+{
+    for (int32_t i = open + 1; i < units; ++i) {
+        if (text[i] == u'%')
+            return i > open + 1 ? i : -1;
+        if (text[i] == u'\\' || text[i] == u';')
+            return -1;
+    }
+    return -1;
+}
+
+// The value as a SET line has to spell it: "50% Tools" becomes "50%% Tools", which the batch reads
+// as "50% Tools" again. With References, "%SystemRoot%\inf" stays as it is.
+String BatchValueText(const String &value, PercentSigns percentSigns)
+{
+    String out;
+    const char16_t *text = value.Wide();
+    const int32_t units = value.WideLength();
+    for (int32_t i = 0; i < units; ++i) {
+        if (text[i] != u'%') {
+            out.AppendWideChar(text[i]);
+            continue;
+        }
+        const int32_t close =
+            percentSigns == PercentSigns::References ? ReferenceEnd(text, units, i) : -1;
+        if (close > i) {
+            out.AppendWide(text + i, close + 1 - i);
+            i = close;
+        } else {
+            out.AppendWide(u"%%", 2);
+        }
+    }
+    return out;
+}
+
 // "PAUSE", "@pause" and "  @ Pause\r\n" all match; "pause now" does not.
 bool IsPauseLine(const char *line, int32_t length)
 {
@@ -95,8 +141,10 @@
         // The batch's drive is "D:" where the path variable is the letter alone.
         if (line.variable == PathVariable::InstallerDrive && !value.Empty())
             value.AppendWideChar(u':');
-        // The last five formats leave the value unquoted.
-        block.AppendFormatWide(line.format, value.Wide());
+        // The last six formats leave the value unquoted; the batch reads percent signs the same
+        // way inside and outside quotes, so every row goes through BatchValueText.
+        const String text = BatchValueText(value, line.percentSigns);
+        block.AppendFormatWide(line.format, text.Wide());
     }
     return block;
 }
